Lines in SymbolList that separate the key from its text with a tab, as lists pasted from a spreadsheet do, are dropped or exported with a wrong key. Tabs should count like blanks between key and text and at the ends of a line, so such lists export correctly.

symbolLine finds the end of the key with line.find(' ') and cleans both ends with text::trim, which removes blanks but never tabs. A tab is therefore an ordinary character to it. For "ELBW<tab>Elbow" there is no blank at all, so the function returns an empty string and ExportDDF skips the symbol silently. For "ELBW<tab>Elbow 90" the first blank is the one before 90, so the line becomes SYMBOL-INFORMATION SKEY ELBW<tab>Elbow TEXT '90'. That is worse than a skipped line, because both the key and the text are wrong.

I want a tab to count as a blank wherever symbolLine looks for one: between key and text, and at either end of the line. With that, the two inputs give SKEY ELBW TEXT 'Elbow' and SKEY ELBW TEXT 'Elbow 90'. Changing text::trim is not an option, since it is a shared runtime rule that deliberately leaves tabs alone. Replacing every tab with a blank before parsing would be shorter, but it would also rewrite tabs inside the symbol's text. A small local trim and find_first_of, both using the same set of characters, touch just the separator and the ends.

Lines that contain only blanks as whitespace give the same result as before, because the new set differs from the old one only by the tab. Some lines that already have a blank do change. "ELBW  Elbow 90<tab>" currently carries the tab into the quoted text and will lose it. "VALV <tab>" currently writes a text consisting of a single tab, and it will be skipped as a key without text. A tab in the middle of the text, as in "TEE<tab>Tee<tab>equal", stays where it is.

A test should pin down the two ELBW inputs, a mixed separator such as blank, tab, blank, a leading tab, and a key followed only by tabs, which must take no line in the output. It should also keep a case separated by blanks next to them, to show that the existing form is unaffected.

@@ -19,15 +19,26 @@
 
 constexpr const char* kSymbolTableClass = "SymbolTable";
 
-// "KEY  some text" gives the key and the text; a line without a blank gives nothing.
+// The characters that count as blanks in a line of the symbol list.
+constexpr const char* kListBlanks = " \t";
+
+// The part without the blanks and tabs at its ends; text::trim would leave the tabs.
+std::string trimListPart(const std::string& part) {
+    const size_t first = part.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// "KEY  some text" gives the key and the text; a line without a blank gives nothing. A tab counts
+// as a blank here, so that a list pasted from a spreadsheet can be used as it is.
 std::string symbolLine(const std::string& raw) {
     // Trimming first keeps a leading blank from being taken for the end of the key, and makes a
     // key with nothing but blanks behind it count as a line without text. "ELBW  Elbow 90" gives
     // SYMBOL-INFORMATION SKEY ELBW TEXT 'Elbow 90'.
-    const std::string line = text::trim(raw);
-    const size_t blank = line.find(' ');
+    const std::string line = trimListPart(raw);
+    const size_t blank = line.find_first_of(kListBlanks);
     if (blank == std::string::npos) return {};
-    return "SYMBOL-INFORMATION SKEY " + line.substr(0, blank) + " TEXT '" + text::trim(line.substr(blank)) + "'";
+    return "SYMBOL-INFORMATION SKEY " + line.substr(0, blank) + " TEXT '" + trimListPart(line.substr(blank)) + "'";
 }
 
 }  // namespace
@@ -88,6 +99,7 @@
     lines.advance();
     put("SYMBOL-KEYS");
     // Lines of the list without both a key and a text are skipped and take no line in the output.
+    // Blanks, tabs or a mix of them may stand between the two.
     for (const std::string& raw : Globals::SplitLines(symbolList_))
         if (std::string line = symbolLine(raw); !line.empty()) put(line);
     put(std::string("TABLE-LAYOUT  ") + (horizontal ? "HORIZONTAL" : "VERTICAL"));
